When a local cooperation or arena run fails with an error that mentions a cancellation but its stop file is no longer there, the caller is told that the run was cancelled, while the diagnostic journal records it as failed. The two accounts of one run should agree: whenever the caller gets the cancelled answer, the journal should record a cancellation too, so that cancelled runs do not pass for failures.

After the work has failed, run_local judges the ending twice. The constant cancelled is true when stop_present is true or when the lower-cased error contains "annul", and it selects between kind.cancelled_answer and kind.failed_answer. The journal branch tests stop_present alone. The two conditions differ in one case: the error speaks of a cancellation but stop_present is false. The cooperation reports "atelier annulé" once it has seen its cancel file, so this case can arise if that file disappears between the moment the work notices it and the moment run_local looks for it.

Take the error "atelier annulé" with stop_present false. At present cancelled is true, so the caller receives kind.cancelled_answer, yet the journal receives the code "coop_failed", the state "failed" and the text kind.failed. With a single decision, the same input gives "coop_cancelled", "cancelled" and kind.cancelled in the journal, and the caller still receives kind.cancelled_answer. An error such as "connexion refusée" with stop_present false contains no "annul", so it stays "coop_failed" with kind.failed_answer, both before and after.

The smallest remedy is to test cancelled in the journal branch as well. That would be correct, but the journal's code, state and text would still be chosen in one place and the answer in another, which is how they came to differ. I prefer to make the choice once, in failure_ending, which returns a LocalRunEnding holding all four values. run_local then journals and answers from that one object. I keep the code suffix and the state as const char*, because component + ending.code_suffix then concatenates as it does with a literal, and the state is passed on in the same form as the literals used today.

The opposite alignment, in which the answer follows stop_present alone, would be worse. A run that the user stopped would then be answered with kind.failed_answer merely because its stop file had gone. I also keep the "annul" test as it is. It is broad, and an unrelated failure whose text happens to contain those letters is already answered as cancelled; from now on it is journalled that way too. Narrowing it to exact texts is riskier, because the arena can probably pass on cancellation wordings from the missions it runs. The answers therefore do not change for any input, and only the journal entry of the mismatched case does.

A test should pin down three failing outcomes: an error containing "annul" without a stop file, an unrelated error with a stop file, and an unrelated error without one. The first two should yield a "_cancelled" event together with the cancelled answer, and the third a "_failed" event together with the failed answer. The first is the case that gives a mismatched pair today. A mixed-case error such as "Atelier Annulé" is worth adding, since the comparison lower-cases ASCII letters. Successful runs return before this decision, so they need no new case.

@@ -58,6 +58,22 @@
     std::string_view failed_answer;
 };
 
+// How a run that brought no result ended: what the journal and the caller are told of it.
+struct LocalRunEnding {
+    const char* code_suffix;  // put after the component in the journal code
+    const char* state;
+    std::string_view journal_text;
+    std::string_view answer;
+};
+
+// Decides once between cancelled and failed, so that the journal and the answer cannot disagree.
+// The error counts beside the stop file, which may be gone by the time the work has returned.
+LocalRunEnding failure_ending(const LocalRunKind& kind, bool stop_present, std::string_view error) {
+    if (stop_present || text::contains(text::ascii_lower(error), "annul"))
+        return {"_cancelled", "cancelled", kind.cancelled, kind.cancelled_answer};
+    return {"_failed", "failed", kind.failed, kind.failed_answer};
+}
+
 // Runs the work under the kind's slot: a fresh run id and stop file (a stale
 // one removed), the slot reserved until `deadline_after` seconds from now,
 // then the work, whose failure is reported by its kind's texts only.
@@ -102,15 +118,12 @@
                                  std::nullopt);
         return outcome;
     }
-    const bool cancelled = stop_present || text::contains(text::ascii_lower(outcome.error()), "annul");
-    if (stop_present)
-        record_desktop_run_state(ws, component, component + "_cancelled", run_id, "cancelled", kind.cancelled,
-                                 std::nullopt);
-    else
-        record_desktop_run_state(ws, component, component + "_failed", run_id, "failed", kind.failed, std::nullopt);
+    const LocalRunEnding ending = failure_ending(kind, stop_present, outcome.error());
+    record_desktop_run_state(ws, component, component + ending.code_suffix, run_id, ending.state, ending.journal_text,
+                             std::nullopt);
     // The underlying text stays out of the answer: the page shows only what
     // the user can act on.
-    return fail(std::string(cancelled ? kind.cancelled_answer : kind.failed_answer));
+    return fail(std::string(ending.answer));
 }
 
 // The views point at string literals, which live as long as the program, so the constant can be
